The code behind `.pic` and `.spr` is hard to change safely. One handler resolves the source, works out sizes, draws at once and also prepares transitions. The two raster operations that lay a sprite through its mask are spelled out twice, and the `base` source is clipped against a pretend source rectangle of `INT_MAX` by `INT_MAX`. The wipe code mixes finding and loading its pattern files with playing them.

Restructure this so that each of these steps stands on its own and the sprite drawing exists once. Scripts must notice nothing: same pixels, error reports, file lookups and frame timing.

The need here is structural. The handler shared by `.pic` and `.spr` picks the source surface, fills in a default size, treats `base` and sprite regions specially, draws at once for effect `0`, and otherwise cuts the rectangle and composes a scratch picture before it starts a transition. These steps communicate through `t`, `src`, `visible` and `from`, so anyone who touches one step has to follow all four variables through the rest.

The clearest duplication is the sprite drawing. A sprite is laid with `PicMChara` under `kSrcAnd` and then `PicChara` under `kSrcInvert`. The immediate case does this onto `dst`, and the transition case does it again onto `PicBack`. The order and the pairing of surface and operation both matter, because the mask has to clear the destination before the picture is combined into it. I want that rule in a single function, `LaySprite`.

Most of the noise around it comes from unpacking a `gdi::Blit` by hand. Each `BitBlt` call passes x, y, width, height, sx and sy separately, and the scratch copies replace the first two with zeros. A small `DrawBlit` takes the `Blit` whole, and `ToCorner` gives the same source pixels a destination at (0, 0). With these two, `TakeSpriteRegion` and the scratch copies say what they mean, and swapping `sx` with `x` becomes harder to do by accident.

The choice of source becomes a `switch` over `SourceKind`. Today it is an `if` for pictures, with a nested conditional expression for the other three kinds. A `switch` gives each kind its own line, and a compiler can warn if a kind is added and forgotten. The default size follows the `switch` in one place: a picture uses its own bounds, and the other sources use `gdi::kScreen`, which has the same 640 by 480 as the two constants used now.

The `base` source deserves a closer look. The present code zeroes `sx` and `sy`, calls `ClipBlit` with a source rectangle of `INT_MAX` by `INT_MAX` so that the source never limits anything, and then zeroes `sx` and `sy` again because clipping may have moved them. All it really asks for is the part of the destination rectangle that lies on the surface. `Rect::Intersect` is exactly that, so `t` becomes the intersection with both source coordinates at 0.

Take a `base` rectangle at (-10, 20) of 100 by 50 on a 640 by 480 destination. Under the present lines, clipping moves it to (0, 20) with a width of 90 and a height of 50, `sx` becomes 10, and the last assignment sets it back to 0. Under the new lines, the intersection is (0, 20), 90 by 50, with `sx` and `sy` at 0, which is the same copy. A rectangle at x = 700 leaves nothing visible: today `t` is reset to an empty `Blit`, and the intersection is also all zeros. A width of 0 or less ends the same way, because `Intersect` returns an empty rectangle for an empty one. `<climits>` then has no remaining use here and can go.

Preparing a transition moves into `PrepareTransition`, which returns the surface to read and the area to work on. It keeps three outcomes apart. When nothing is visible, it returns the source with an empty area, and the transition still runs its frames, because the fade or wipe should take its time as it does today. When the source can be read directly, it returns the source and the clipped area. Otherwise it builds the picture in `PicBack` and sets the source coordinates to 0.

A sprite example checks the coordinates. With a sprite of 100 by 80 drawn from (0, 0) to (600, 0) on the screen, the visible area is 40 by 80. Both versions copy the destination pixels at (600, 0) to the corner of `PicBack`, lay the mask and picture from (0, 0) over them, and hand the transition an area at (600, 0) that reads from (0, 0) of `PicBack`. The copy of the destination needs its own `Blit`, because it reads at `area.x` and `area.y` and not at `area.sx` and `area.sy`; `ToCorner` would be wrong there.

A surface drawn onto itself needs the other scratch case. The wipe changes the destination before it reads the source, so the source must be copied first. The test stays an identity comparison of `src` and `dst`. A sprite never depends on that comparison, since its source is `PicChara` by then, so it is safe to handle sprites first. `PicBack` also serves as the `base` source, but the handler refuses a sprite of `base`, and `PicBack` is never the destination, so the scratch picture cannot overwrite a source still in use.

The wipe has a similar mix of jobs. It finds the series from its first file and extension, then plays it, and the load failure is formatted inside the loop. `FindPatternSeries` takes over the search with the same order of lookups: the picture lookup for frame `00`, then each number with that file's last four characters until one is missing. `LoadPatternOrReport` takes over the load with its diagnostic line and its report. Each file is still loaded inside the loop, when its frame is due. Loading them all beforehand would move time into the first frame and would report a bad later file before the earlier frames had been shown.

I keep the new pieces as functions in the anonymous namespace rather than as members of `Graphics`. They need only what is passed to them, and `PrepareTransition` reaches the scratch surfaces through a `Graphics` reference in the same way that `BlendScope` ends the fade. New members would widen the class declaration for helpers that nobody outside this code should call.

I considered merging the frame loops of the wipe and the cross-fade as well. Each is a short sequence of drawing, refreshing, pacing and running events, and a shared version would need callbacks for the parts that differ. That would hide the timing without saving much, so both loops stay as they are.

The order of side effects is what I have to guard. A picture is still loaded before its size is read, the surface region is still taken after the size is settled, and the cache name and masked flag are still set right after `TakeSpriteRegion`. Clearing `PicBack` now happens before the default size is applied instead of after it, but neither step reads the other's result.

Tests should pin the results rather than the new functions. Useful cases are a `base` fill that hangs over the left edge and one that is wholly outside, a sprite at the right edge drawn with effect `0` and with a fade whose last level is 1, which should give identical pixels, and a wipe of the screen onto itself with an offset. An unreadable second pattern file should still be reported only after the first frame has been drawn. The engine registers both commands through `PictureCommand`, whose signature does not change, so existing script tests should cover the ordinary paths.

@@ -1,9 +1,12 @@
 #include "engine/graphics/graphics.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_lookup.h"
@@ -30,6 +33,55 @@
   return digits;
 }
 
+// The wipe-pattern files of an effect word in the order they play: "pat" +
+// effect + frame number, all with the extension of the first frame, up to
+// the first number without a file. A missing first frame is reported.
+std::vector<std::filesystem::path> FindPatternSeries(GameFiles& files,
+                                                     const std::u16string& effect) {
+  const std::u16string stem = u"pat" + effect;
+  const std::filesystem::path first = files.FindPictureFile(stem + FrameNumber(0));
+  const std::u16string first_text = Utf8ToUtf16(PathToUtf8(first));
+  const std::u16string extension =
+      first_text.substr(first_text.size() - std::min<size_t>(4, first_text.size()));
+  std::vector<std::filesystem::path> series;
+  for (int n = 0;; ++n) {
+    GameFile file = files.FindFile(stem + FrameNumber(n) + extension);
+    if (!file.path) return series;
+    series.push_back(std::move(*file.path));
+  }
+}
+
+// Loads one file of a series into `pattern`. A file that is not a picture is
+// reported, and the reason goes to standard error.
+void LoadPatternOrReport(HostDialogs& dialogs, ScriptErrors& errors,
+                         const std::filesystem::path& file, gdi::Surface& pattern) {
+  std::string error;
+  if (LoadPatternFrame(file, pattern, &error)) return;
+  const std::string name = PathToUtf8(file);
+  dialogs.Diagnostic(name + ": " + error);
+  errors.ScriptError(u"ファイル「" + Utf8ToUtf16(name) +
+                         u"」はピクチャーファイルとして読み込めません",
+                     false);
+}
+
+// Makes the copy `t` describes from src to dst.
+void DrawBlit(gdi::Surface& dst, const gdi::Blit& t, const gdi::Surface& src, gdi::Rop rop) {
+  gdi::BitBlt(dst, t.x, t.y, t.width, t.height, src, t.sx, t.sy, rop);
+}
+
+// The same source pixels, copied to the top-left corner of a surface.
+gdi::Blit ToCorner(const gdi::Blit& t) {
+  return {{0, 0, t.width, t.height}, t.sx, t.sy};
+}
+
+// Lays a sprite over dst through its mask (see MakeMask): the mask first
+// blackens the pixels the picture then fills.
+void LaySprite(gdi::Surface& dst, const gdi::Blit& t, const gdi::Surface& mask,
+               const gdi::Surface& picture) {
+  DrawBlit(dst, t, mask, gdi::kSrcAnd);
+  DrawBlit(dst, t, picture, gdi::kSrcInvert);
+}
+
 // Ends the cross-fade however the transition is left (a report ends the
 // engine by unwinding through it).
 class BlendScope {
@@ -42,6 +94,39 @@
  private:
   Graphics& graphics_;
 };
+
+// What the frames of a transition read, and the copy they make of it.
+struct TransitionCopy {
+  const gdi::Surface& src;
+  gdi::Blit area;
+};
+
+// Prepares the copy `t` for a transition. A transition changes only the
+// visible part of the rectangle where a source pixel exists. It works on
+// that part alone, which keeps its buffers within the screen's size whatever
+// the script asks; the area is empty when there is no such part. Where the
+// frames cannot read src itself, they read a picture made in PicBack.
+TransitionCopy PrepareTransition(Graphics& graphics, const gdi::Surface& dst,
+                                 const gdi::Surface& src, const gdi::Blit& t, bool sprite) {
+  gdi::Blit area = t;
+  if (!gdi::ClipBlit(area, dst.Bounds(), src.Bounds())) return {src, {}};
+  if (!sprite && &src != &dst) return {src, area};
+
+  gdi::Surface& scratch = graphics.PicBack;
+  if (sprite) {
+    // The finished picture is composed first: the destination with the
+    // sprite laid over it through its mask.
+    const gdi::Blit under{{0, 0, area.width, area.height}, area.x, area.y};
+    DrawBlit(scratch, under, dst, gdi::kSrcCopy);
+    LaySprite(scratch, ToCorner(area), graphics.PicMChara, graphics.PicChara);
+  } else {
+    // A surface drawn onto itself: the wipe changes the destination before
+    // it reads the source, so it reads a copy.
+    DrawBlit(scratch, ToCorner(area), src, gdi::kSrcCopy);
+  }
+  area.sx = area.sy = 0;
+  return {scratch, area};
+}
 
 }  // namespace
 
@@ -163,8 +248,7 @@
     return;
   }
   PicChara.Resize(region.width, region.height);
-  gdi::BitBlt(PicChara, 0, 0, region.width, region.height, src, region.sx, region.sy,
-              gdi::kSrcCopy);
+  DrawBlit(PicChara, ToCorner(region), src, gdi::kSrcCopy);
   MakeMask(PicMChara, PicChara);
   t = {gdi::Rect{t.x, t.y, region.width, region.height}.Offset(region.x, region.y), 0, 0};
 }
@@ -210,43 +294,47 @@
   if (kind == SourceKind::kBase && sprite) {
     script.ScriptError(std::u16string(messages::kSpriteOfBase), false);
   }
-  if (kind == SourceKind::kPicture) {
-    PreparePicture(source_word, sprite);
+  switch (kind) {
+    case SourceKind::kPicture:
+      PreparePicture(source_word, sprite);
+      src = &PicChara;
+      break;
+    case SourceKind::kScreen:
+      src = &screen;
+      break;
+    case SourceKind::kPage:
+      src = &PageOfWord(source_word);
+      break;
+    case SourceKind::kBase:
+      PicBack.Clear();
+      src = &PicBack;
+      break;
+  }
+  if (default_size) {
+    // A picture is drawn whole; the other sources take the screen's size.
+    const gdi::Rect whole = kind == SourceKind::kPicture ? src->Bounds() : gdi::kScreen;
+    t.width = whole.width;
+    t.height = whole.height;
+  }
+  if (kind == SourceKind::kBase) {
+    // An even colour: whatever part of the rectangle is visible takes it,
+    // read from the top-left corner of the blank surface.
+    t = {t.Intersect(dst.Bounds()), 0, 0};
+  }
+  if (sprite && kind != SourceKind::kPicture) {
+    // A picture file has its mask already; a region of a surface gets it
+    // here.
+    TakeSpriteRegion(*src, t);
+    CharaPictureName = source_word;
+    CharaPictureMasked = true;
     src = &PicChara;
-    if (default_size) {
-      t.width = PicChara.Width();
-      t.height = PicChara.Height();
-    }
-  } else {
-    src = kind == SourceKind::kScreen ? &screen
-          : kind == SourceKind::kPage ? &PageOfWord(source_word)
-                                      : &PicBack;
-    if (default_size) {
-      t.width = gdi::kScreenWidth;
-      t.height = gdi::kScreenHeight;
-    }
-    if (kind == SourceKind::kBase) {
-      // An even colour: whatever part of the rectangle is visible takes it,
-      // read from the top-left corner of the blank surface.
-      PicBack.Clear();
-      t.sx = t.sy = 0;
-      if (!gdi::ClipBlit(t, dst.Bounds(), {0, 0, INT_MAX, INT_MAX})) t = gdi::Blit{};
-      t.sx = t.sy = 0;
-    }
-    if (sprite) {
-      TakeSpriteRegion(*src, t);
-      CharaPictureName = source_word;
-      CharaPictureMasked = true;
-      src = &PicChara;
-    }
   }
 
   if (effect == u"0") {
     if (sprite) {
-      gdi::BitBlt(dst, t.x, t.y, t.width, t.height, PicMChara, t.sx, t.sy, gdi::kSrcAnd);
-      gdi::BitBlt(dst, t.x, t.y, t.width, t.height, PicChara, t.sx, t.sy, gdi::kSrcInvert);
+      LaySprite(dst, t, PicMChara, PicChara);
     } else {
-      gdi::BitBlt(dst, t.x, t.y, t.width, t.height, *src, t.sx, t.sy, gdi::kSrcCopy);
+      DrawBlit(dst, t, *src, gdi::kSrcCopy);
     }
     RefreshIfScreen(dst);
     Pace(frame_start, wait);
@@ -254,65 +342,22 @@
     return false;
   }
 
-  // A transition changes only the visible part of the rectangle where a
-  // source pixel exists. It works on that part alone, which keeps its
-  // buffers within the screen's size whatever the script asks.
-  gdi::Blit visible = t;
-  const gdi::Surface* from = src;
-  if (!gdi::ClipBlit(visible, dst.Bounds(), src->Bounds())) {
-    visible = gdi::Blit{};
-  } else if (sprite) {
-    // The finished picture is composed in PicBack first: the destination
-    // with the sprite laid over it through its mask.
-    gdi::BitBlt(PicBack, 0, 0, visible.width, visible.height, dst, visible.x, visible.y,
-                gdi::kSrcCopy);
-    gdi::BitBlt(PicBack, 0, 0, visible.width, visible.height, PicMChara, visible.sx, visible.sy,
-                gdi::kSrcAnd);
-    gdi::BitBlt(PicBack, 0, 0, visible.width, visible.height, PicChara, visible.sx, visible.sy,
-                gdi::kSrcInvert);
-    from = &PicBack;
-    visible.sx = visible.sy = 0;
-  } else if (src == &dst) {
-    // A surface drawn onto itself: the wipe changes the destination before
-    // it reads the source, so it reads a copy.
-    gdi::BitBlt(PicBack, 0, 0, visible.width, visible.height, *src, visible.sx, visible.sy,
-                gdi::kSrcCopy);
-    from = &PicBack;
-    visible.sx = visible.sy = 0;
-  }
-
+  const TransitionCopy copy = PrepareTransition(*this, dst, *src, t, sprite);
   if (effect.size() <= 3) {
-    WipeTransition(dst, *from, visible, effect, wait, frame_start);
+    WipeTransition(dst, copy.src, copy.area, effect, wait, frame_start);
   } else {
-    CrossFadeTransition(dst, *from, visible, effect, wait, !sprite, frame_start);
+    CrossFadeTransition(dst, copy.src, copy.area, effect, wait, !sprite, frame_start);
   }
   return false;
 }
 
 void Graphics::WipeTransition(gdi::Surface& dst, const gdi::Surface& src, const gdi::Blit& t,
                               const std::u16string& effect, int64_t wait, uint32_t frame_start) {
-  // The series: "pat" + effect + frame number, all with the extension of
-  // the first frame, up to the first number without a file.
-  const std::filesystem::path first = files_.FindPictureFile(u"pat" + effect + FrameNumber(0));
-  const std::u16string first_text = Utf8ToUtf16(PathToUtf8(first));
-  const std::u16string extension =
-      first_text.substr(first_text.size() - std::min<size_t>(4, first_text.size()));
-  std::vector<std::filesystem::path> frames;
-  for (int n = 0;; ++n) {
-    GameFile file = files_.FindFile(u"pat" + effect + FrameNumber(n) + extension);
-    if (!file.path) break;
-    frames.push_back(std::move(*file.path));
-  }
+  const std::vector<std::filesystem::path> frames = FindPatternSeries(files_, effect);
 
   for (size_t i = 0; i < frames.size(); ++i) {
     if (i > 0) frame_start = clock_.TimeGetTime();
-    std::string error;
-    if (!LoadPatternFrame(frames[i], PicPat, &error)) {
-      dialogs_.Diagnostic(PathToUtf8(frames[i]) + ": " + error);
-      errors_.ScriptError(u"ファイル「" + Utf8ToUtf16(PathToUtf8(frames[i])) +
-                              u"」はピクチャーファイルとして読み込めません",
-                          false);
-    }
+    LoadPatternOrReport(dialogs_, errors_, frames[i], PicPat);
     WipeFrame(dst, t, src, PicPat);
     RefreshIfScreen(dst);
     Pace(frame_start, wait);
